The picture loading tests would not notice a picture that comes out mirrored or upside down. The Windows metafile and the enhanced metafile they write are red over the whole frame, and the check on their drawing looks at the middle pixel, which is red whichever way the picture is turned. Please cover orientation for BMP, JPEG, PNG, ICO, GIF, SVG, WMF and EMF, so that a loader which flips, mirrors or turns a picture fails the test. The failure should say which file is wrong and where. The existing checks must stay as they are.

The metafile writers redWmf and redEmf each describe a 100 x 50 frame covered by one red rectangle. The check at the end of everyFormatByItsExtension compares the width with twice the height, within 2 pixels, and then asks isRed about the pixel at half the width and half the height. That proves the drawing is shown and its proportions are kept. It says nothing about which way round the drawing is.

The cause lies in the sample and not only in the check. A frame that is red everywhere looks identical after a mirror, a vertical flip or a half turn, so even a check of every pixel would pass. The quarter turn is the one case the proportions already catch. To detect the others, the sample needs a part that differs from the rest and does not sit symmetrically.

The risk is real for this loader. Metafiles are turned into SVG by libwmf and libemf2svg and then drawn with QtSvg, so coordinates pass through more than one library. A wrong sign on the vertical axis in such a chain is an easy mistake. BMP files usually store their rows from the bottom up, so orientation matters for the raster formats too.

I choose a picture that is red with its top left quarter blue. One marked quarter is enough: a mirror moves it to the top right, a flip to the bottom left, and a half turn to the bottom right. Sampling the middle of each quarter, at one and three quarters of the width and height, stays far from the edges between colours, so a small scaling error in a metafile does no harm.

Take the WMF drawn at 100 x 50 but mirrored left to right. Today the test looks at pixel (50, 25), finds red and passes. With the marked picture, pixel (25, 12) should be blue and is red, while (75, 12) should be red and is blue, so the test reports the top left and top right quarters. If the same picture is upside down, (25, 12) is red and (25, 37) is blue, and the top left and bottom left quarters are reported.

For the metafiles I give redWmf and redEmf an argument that selects the drawing, with the all-red one as its default. Calls without an argument keep producing the same bytes. Separate writers for the marked files would duplicate the placeable header, the checksum and the EMF header, which are the fiddly parts. Changing the existing samples outright is also possible, but a quarter that reaches the middle of the frame would sit right at the pixel the present check reads.

The WMF needs three more records before its end record: a blue brush, its selection, and a rectangle with bottom 25 and right 50. They take 7, 4 and 7 words, so the file size in the header goes from 52 to 70 words, and the present expression already computes that from the record data. The object count does not follow by itself. It is the literal 2 for the brush and the pen, and it has to become 3 when the second brush exists. The largest record is still the pen at 8 words.

The new brush is object 2 in the WMF, because the red brush and the pen take 0 and 1. The null pen stays selected, so the blue rectangle has no outline either. It comes after the red one and therefore lies on top of it.

The EMF gets the matching records of 24, 12 and 24 bytes. The records then total 152 bytes and the file 240, where the plain one has 92 and 180. The total is computed, but the record count and handle count are literals: 6 becomes 9, and 2 becomes 3. A reader that sizes its object table from the header probably refuses or misreads the second brush if the handle count stays at 2, so these values must move with the records. The comments that state the sums need the second set of figures as well.

BMP, JPEG, PNG and ICO can be saved by QImage from one marked image. JPEG is lossy, and a colour edge inside a compression block could smear into the sampled pixels. I use 64 x 32, so the blue quarter is 32 x 16 and its edges fall on 16-pixel boundaries. That keeps each block a single colour even when the colour channels are stored at half resolution.

GIF needs bytes written by hand, since Qt reads the format but does not write it. A 2 x 2 picture is the smallest that has four quarters, and the integer sample positions come out as 0 and 1, which reach all four pixels. The four indices are 1, 0, 0, 0 with red as colour 0 and blue as colour 1. A second clear code after two pixels keeps the codes at three bits, so the image data fits in three bytes. SVG is simply two rectangles.

Blue needs its own predicate beside isRed. I give it the same loose bounds: blue and alpha above 200, red and green below 60. A sample that swaps the red and blue channels also fails, because the corner turns red and the rest turns blue. That is a welcome side effect and needs no separate case.

The new case belongs in a slot of its own, next to everyFormatByItsExtension, since it answers a different question and a separate name makes a failure easier to place. It first asserts that the image is not null and shows the loader's error if it is. Only then does it read pixels, so a refused file is reported as a refusal and not as four wrong colours. Each message carries the path, and so the extension.

What this pins down is the position of the colours, not the exact size of a metafile's image, which remains the loader's choice within the proportions already checked. The loader itself should need no change, because the header describes each picture as drawn by its reader and metafiles as drawn at their own size, and nothing there speaks of turning them. The new case calls only loadPicture, with the module folder that initTestCase already sets, so no other file needs to change.

@@ -60,8 +60,13 @@
     QDataStream m_out;
 };
 
-// A 100 x 50 Windows metafile: a red rectangle without outline over the whole frame.
-QByteArray redWmf()
+// What a metafile shows: red all over, or red with the top left quarter blue, which tells a
+// picture that was turned or mirrored on the way from one that was not.
+enum class Drawing { AllRed, BlueCorner };
+
+// A 100 x 50 Windows metafile: a red rectangle without outline over the whole frame and, for
+// BlueCorner, a blue one over its top left quarter.
+QByteArray redWmf(Drawing drawing = Drawing::AllRed)
 {
     Bytes records;
     records.u32(5).u16(0x020B).i16(0).i16(0);                     // SETWINDOWORG y, x
@@ -71,9 +76,16 @@
     records.u32(8).u16(0x02FA).u16(5).i16(0).i16(0).rgb(0, 0, 0); // CREATEPENINDIRECT null
     records.u32(4).u16(0x012D).u16(1);                            // SELECTOBJECT pen
     records.u32(7).u16(0x041B).i16(50).i16(100).i16(0).i16(0);    // RECTANGLE b, r, t, l
+    const bool corner = drawing == Drawing::BlueCorner;
+    if (corner) {
+        // The red brush and the pen are objects 0 and 1, so this brush is object 2.
+        records.u32(7).u16(0x02FC).u16(0).rgb(0, 0, 255).u16(0);  // CREATEBRUSHINDIRECT
+        records.u32(4).u16(0x012D).u16(2);                        // SELECTOBJECT blue brush
+        records.u32(7).u16(0x041B).i16(25).i16(50).i16(0).i16(0); // RECTANGLE b, r, t, l
+    }
     records.u32(3).u16(0x0000);                                   // EOF
     // File size in 16-bit words, counting the 9-word header: the records come to 86 bytes, or 43
-    // words, so this gives 52.
+    // words, so this gives 52. The blue corner takes 18 words more, which gives 70.
     const quint32 words = quint32(9 + records.data().size() / 2);
 
     Bytes placeable;
@@ -86,16 +98,17 @@
     placeable.u16(sum);
 
     Bytes header;
-    // The 2 matches the brush and pen the records create; the 8 matches the largest record, the
-    // pen at 8 words.
-    header.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(8).u16(0);
+    // The 2 matches the brush and pen the records create, the 3 counts the blue brush too; the 8
+    // matches the largest record, the pen at 8 words.
+    const quint16 objects = corner ? 3 : 2;
+    header.u16(1).u16(9).u16(0x0300).u32(words).u16(objects).u32(8).u16(0);
     // The placeable header takes 22 bytes and the standard header 18, so the records begin at byte
     // 40.
     return placeable.data() + header.data() + records.data();
 }
 
-// A 100 x 50 enhanced metafile with the same red rectangle.
-QByteArray redEmf()
+// A 100 x 50 enhanced metafile with the same red rectangle and, for BlueCorner, the same blue one.
+QByteArray redEmf(Drawing drawing = Drawing::AllRed)
 {
     Bytes records;
     // Each record gives its type, then its own size in bytes: here six 32-bit fields, or 24.
@@ -103,7 +116,14 @@
     records.u32(37).u32(12).u32(1);                              // SELECTOBJECT
     records.u32(37).u32(12).u32(0x80000008);                     // SELECTOBJECT NULL_PEN
     records.u32(43).u32(24).i32(0).i32(0).i32(100).i32(50);      // RECTANGLE
-    // Records come to 24 + 12 + 12 + 24 + 20 = 92 bytes, so total is 180.
+    const bool corner = drawing == Drawing::BlueCorner;
+    if (corner) {
+        records.u32(39).u32(24).u32(2).u32(0).rgb(0, 0, 255).u32(0); // CREATEBRUSHINDIRECT
+        records.u32(37).u32(12).u32(2);                              // SELECTOBJECT
+        records.u32(43).u32(24).i32(0).i32(0).i32(50).i32(25);       // RECTANGLE
+    }
+    // Records come to 24 + 12 + 12 + 24 + 20 = 92 bytes, so total is 180. The blue corner takes
+    // 24 + 12 + 24 = 60 bytes more, which makes it 240.
     records.u32(14).u32(20).u32(0).u32(16).u32(20);              // EOF
     const int total = 88 + records.data().size();
 
@@ -112,9 +132,12 @@
     // 100 pixels at 271 mm over 1024 pixels is about 26.46 mm, giving 2646; the height is set to
     // half of that, keeping the 2:1 shape the test checks.
     header.i32(0).i32(0).i32(2646).i32(1323);              // frame, 0.01 mm
-    // The six records are the header plus the five above.
-    header.u32(0x464D4520).u32(0x10000).u32(total).u32(6); // signature, version, bytes, records
-    header.u16(2).u16(0).u32(0).u32(0).u32(0);   // handles, reserved, description, palette
+    // The six records are the header plus the five always written; the blue corner adds three.
+    const quint32 count = corner ? 9 : 6;
+    header.u32(0x464D4520).u32(0x10000).u32(total).u32(count); // signature, version, bytes, records
+    // Handle 0 is reserved, so there is one handle more than there are brushes.
+    const quint16 handles = corner ? 3 : 2;
+    header.u16(handles).u16(0).u32(0).u32(0).u32(0); // handles, reserved, description, palette
     header.i32(1024).i32(768).i32(271).i32(203); // device pixels and millimetres
     return header.data() + records.data();
 }
@@ -132,6 +155,56 @@
     // The bounds are loose so that lossy JPEG and metafiles drawn at a new scale still count as
     // red.
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60 && qAlpha(pixel) > 200;
+}
+
+// The bounds are as loose as those of isRed.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60 && qAlpha(pixel) > 200;
+}
+
+// A 2 x 2 GIF, red but for a blue pixel at the top left.
+QByteArray cornerGif()
+{
+    // Colour 0 is red and colour 1 is blue. The three data bytes hold the 3-bit codes clear, 1, 0,
+    // clear, 0, 0, end; the second clear keeps the codes from growing to 4 bits.
+    return QByteArray::fromHex("47494638396102000200800000"
+                               "ff00000000ff"
+                               "2c000000000200020000"
+                               "02030c0814003b");
+}
+
+// A red picture with its top left quarter blue. The quarter is 32 x 16, so that its edges fall
+// between JPEG's blocks of up to 16 x 16 pixels and the colours do not run into each other.
+QImage cornerImage()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height() / 2; ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter and names those without their colour: blue at the top left,
+// red elsewhere. Empty when the picture is the right way round.
+QString wrongQuarters(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QStringList wrong;
+    if (!isBlue(image.pixel(left, top)))
+        wrong << QStringLiteral("top left");
+    if (!isRed(image.pixel(right, top)))
+        wrong << QStringLiteral("top right");
+    if (!isRed(image.pixel(left, bottom)))
+        wrong << QStringLiteral("bottom left");
+    if (!isRed(image.pixel(right, bottom)))
+        wrong << QStringLiteral("bottom right");
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,6 +215,7 @@
     // SVG drawings and metafiles come from the pictures module built beside the program.
     void initTestCase() { Module::setSearchFolders({QStringLiteral(VELMARO_MODULE_BUILD_DIR)}); }
     void everyFormatByItsExtension();
+    void everyFormatTheRightWayRound();
     void refusalsGiveANullImageAndAReason();
 };
 
@@ -191,6 +265,41 @@
     }
 }
 
+void PictureLoaderTest::everyFormatTheRightWayRound()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    const QImage corner = cornerImage();
+    for (const char* ext : {"bmp", "jpg", "png", "ico"}) {
+        const QString path = dir.filePath(QStringLiteral("corner.") + QLatin1String(ext));
+        QVERIFY2(corner.save(path, ext), ext);
+        paths << path;
+    }
+
+    // The formats that Qt does not write.
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                           "<rect width='40' height='20' fill='#ff0000'/>"
+                           "<rect width='20' height='10' fill='#0000ff'/></svg>";
+    for (const auto& [name, bytes] :
+         {std::pair{QStringLiteral("corner.gif"), cornerGif()},
+          std::pair{QStringLiteral("corner.svg"), svg},
+          std::pair{QStringLiteral("corner.wmf"), redWmf(Drawing::BlueCorner)},
+          std::pair{QStringLiteral("corner.emf"), redEmf(Drawing::BlueCorner)}}) {
+        QFile f(dir.filePath(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        paths << f.fileName();
+    }
+
+    for (const QString& path : paths) {
+        QString error;
+        const QImage image = loadPicture(path, &error);
+        QVERIFY2(!image.isNull(), qPrintable(path + QLatin1Char(' ') + error));
+        const QString wrong = wrongQuarters(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(path + QLatin1Char(' ') + wrong));
+    }
+}
+
 void PictureLoaderTest::refusalsGiveANullImageAndAReason()
 {
     QTemporaryDir dir;
